Killing the program while it waits for a key as a background job should end it. Today, if the user suspends it at a key prompt and then sends it SIGTERM from the shell, it wakes up and is stopped again by the terminal instead of exiting. The same happens to a job that was started in the background and stopped on reaching the prompt. Temporary files then stay behind until someone brings the job to the front. An interrupted key wait should finish without touching a terminal that another job holds. In the foreground, the terminal must still get its mode back.

The trouble is how a key wait ends when the program no longer owns the terminal. The kernel sends SIGTTOU to a background process group that calls tcsetattr, and SIGTTIN to one that reads from its controlling terminal. Both signals stop the process by default. The SIGCONT handler already respects this, because it compares tcgetpgrp with getpgrp before it changes anything. The rest of the wait makes no such check.

Take a shell in process group 100 and the program in group 200. The user presses Ctrl-Z at the prompt, so the shell takes the terminal back and tcgetpgrp returns 100. The user then kills the job, and the shell sends SIGTERM followed by SIGCONT. The read fails with EINTR, and ReadUninterrupted sees InterruptionArrived() and returns -1. Then ~KeyWait calls tcsetattr unconditionally from group 200, the kernel answers with SIGTTOU, and the job is stopped again before Interrupted can be thrown.

A job that starts in the background fails one step earlier. It is stopped inside the tcsetattr in Use, because the terminal belongs to the shell from the start. When SIGTERM and SIGCONT arrive, that call probably returns with EINTR, since the interruption handlers have to break system calls for the present read loop to work at all. ReadUninterrupted then calls read before it asks about an interruption, so SIGTTIN stops the program once more. Fixing the destructor alone would therefore leave this case broken.

The destructor needs to know whether another job holds the terminal, so I add a small helper, AnotherJobInFront. It cannot simply be the negation of the handler's comparison. If the terminal is not the controlling terminal of the session, tcgetpgrp returns -1, which is also different from getpgrp(). Job control never stops a process on such a terminal, and its mode still has to be restored. The helper therefore returns true only when tcgetpgrp gives a real group that differs from our own. I leave the handler's condition alone, since its present answer for a -1 is not part of this problem.

The destructor skips the restore only when both conditions hold: an interruption has arrived and another job is in front. Checking only for the background would be simpler, but it would change a case that works today. If the parent process left SIGTTOU ignored, the wait can change the mode from the background and its read can fail. The destructor must then still undo that change, or the terminal would stay without echo. Without an interruption, the restore stays unconditional, as it is now. With one, the shell has normally set its own mode when it took the terminal back, so writing own_ over it would be wrong even if it did not stop us.

I also considered blocking SIGTTOU around the restore. That would prevent the stop, but the kernel would then let the change through, and the program would overwrite the mode of the shell the user is typing into. Leaving the terminal alone is the better result.

Use gets an early return when an interruption has already arrived. No key is going to be read then, so the mode change serves nothing, and in the background it would stop the program. The return comes before wait_mode is stored, so a later SIGCONT does not apply a mode that was never chosen. The same return covers ReadRestOfKey: the mode for the first key may stay in place, because the read that follows also refuses to start.

ReadUninterrupted now tests InterruptionArrived() before every read rather than only after an EINTR. A plain signal such as SIGCONT still leads to another read, and any other error or count is returned as before. After an interruption the function returns -1 without reading, which the loop in ReadKey probably treats like any failed read. In the first example the sequence becomes EINTR, -1, no tcsetattr, and then the throw. In the second, the read is never started, so SIGTTIN is not raised.

There is one small side effect. If an interruption lands between the first byte of an arrow key and the rest of its sequence, the remaining bytes are no longer drained and may reach the shell. I accept that, because a wait is meant to end at once on an interruption. A signal that arrives between the new check and the read itself still waits for the read to return. That window exists today as well, and closing it is a different piece of work.

Tests should use a pseudo-terminal that is the controlling terminal of a session with two process groups. One case stops the program at the prompt, moves the other group to the front, sends SIGTERM and SIGCONT, and expects the process to terminate with the terminal mode unchanged. A second case starts the wait in the background and does the same. A third interrupts a foreground wait and checks that the original mode returns, and a fourth repeats that on a terminal which is not the controlling one, where tcgetpgrp gives -1.

@@ -30,15 +30,25 @@
   const int saved_errno = errno;
   const WaitMode* wait = wait_mode.load();
   // A job continued in the background would stop on the change; its read
-  // stops it until it is in front again, and SIGCONT comes once more.
+  // stops it until it is in front again, and SIGCONT comes once more. Only
+  // an interruption ends the wait there, and then no mode is needed.
   if (wait && tcgetpgrp(wait->fd) == getpgrp()) {
     tcsetattr(wait->fd, TCSANOW, &wait->mode);
   }
   errno = saved_errno;
 }
 
+// Whether another job has the terminal: a change of its mode from here would
+// stop the program. A terminal that is not the controlling one gives no group
+// (-1) and stops nobody, so it counts as free to change.
+bool AnotherJobInFront(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
 // The terminal in the mode for a key, without echo, from construction to
-// destruction, whatever way the wait ends; then in its own mode again.
+// destruction, whatever way the wait ends; then in its own mode again, unless
+// an interruption ends the wait while another job has the terminal.
 class KeyWait {
  public:
   KeyWait(int fd, const termios& own)
@@ -60,7 +70,11 @@
   }
   ~KeyWait() {
     wait_mode.store(nullptr);
-    tcsetattr(first_key_.fd, TCSANOW, &own_);
+    // Interrupted in the background, the program must end, not stop on the
+    // change; the shell set its own mode when it took the terminal back.
+    if (!InterruptionArrived() || !AnotherJobInFront(first_key_.fd)) {
+      tcsetattr(first_key_.fd, TCSANOW, &own_);
+    }
     sigaction(SIGCONT, &previous_action_, nullptr);
   }
   KeyWait(const KeyWait&) = delete;
@@ -69,8 +83,11 @@
   void ReadRestOfKey() { Use(rest_of_key_); }
 
  private:
-  // Recorded first, so that a SIGCONT in between sets the new mode too.
+  // Recorded first, so that a SIGCONT in between sets the new mode too. After
+  // an interruption no key is read, so no mode is set for one: in the
+  // background the change would stop the program instead of letting it end.
   void Use(const WaitMode& wait) {
+    if (InterruptionArrived()) return;
     wait_mode.store(&wait);
     tcsetattr(wait.fd, TCSANOW, &wait.mode);
   }
@@ -81,12 +98,15 @@
   struct sigaction previous_action_ {};
 };
 
-// A read that a signal does not end, unless it is an interruption.
+// A read that a signal does not end, unless it is an interruption: then -1.
+// After an interruption no read is begun either, since a read in the
+// background would stop the program before it could end.
 ssize_t ReadUninterrupted(int fd, char* bytes, std::size_t size) {
-  for (;;) {
+  while (!InterruptionArrived()) {
     const ssize_t count = read(fd, bytes, size);
-    if (count >= 0 || errno != EINTR || InterruptionArrived()) return count;
+    if (count >= 0 || errno != EINTR) return count;
   }
+  return -1;
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
     ThrowIfInterrupted();
     return;
   }
-  // An interruption ends the wait; the terminal gets its mode back first.
+  // An interruption ends the wait; the terminal gets its mode back first,
+  // unless another job has it by then.
   {
     KeyWait wait(key_fd_, own);
     char keys[64];
